The rectangle tests leave mistakes in the rectangle calls unnoticed. Subtraction is checked for a strip cut from the top but not from the other three sides. Inequality is tried on the right edge alone, intersection and union get their operands in one order, and the emptiness and hit tests skip some directions. CopyRect and the overloads taking TRect by reference have no checks. Please extend the tests so that a mix-up of sides, axes or operands in these calls fails, and keep what is verified today. The library itself should not change.

The rectangle calls are made of small, repetitive expressions over Left, Top, Right and Bottom. The likely mistake in such code is a slip between two of those names, or between the two operands. A test catches that slip only if it exercises the side in question, and several of the present checks exercise one side and let it stand for the rest. I want each of these calls tested on the sides and orders where a slip could hide, without touching the library.

SubtractRect shows the gap best. The present test cuts A, which is (0, 0, 10, 10), with Top, Middle and A itself. Top is (-1, -1, 11, 4) and leaves (0, 4, 10, 10), so the only partial remainder ever checked is the one where Top of the result moves. The code for a cut from the left, right or bottom could assign the wrong field, and these checks would still pass.

I turn the separate checks into a table with a cut for each side. The left cut (-1, -1, 4, 11) must leave (4, 0, 10, 10), the right cut (6, -1, 11, 11) must leave (0, 0, 6, 10), and the bottom cut (-1, 6, 11, 11) must leave (0, 0, 10, 6). These values follow from the rule already stated in the comment, that a remainder is produced only when the cut spans a whole side. If the right cut moved Left instead of Right, its row would fail, whereas today nothing looks at it.

The same table holds two further situations. A cut of (5, 5, 15, 15) covers a corner of A but spans no side, so A comes back whole, just as it does for the middle cut. It differs from the middle cut in reaching past two edges, which could fool an implementation that tests edges one at a time. A cut of (-1, -1, 11, 11) covers more than A and must give FALSE with a zeroed result. I set D to (9, 9, 9, 9) before each row, so that a result left over from the previous row cannot pass for a fresh one.

I keep the check that passes A as both operands outside the table. A row would hold a copy of A, and the call would then receive two different addresses, whereas the present check passes the same pointer twice. That is a slightly different call, and replacing it would quietly lose something. The comment above the test names Top and Middle, which no longer exist as variables, so it has to be reworded to describe the rows.

For intersection and union, the loop calls each function with A first and B second, and it discards what UnionRect returns. Neither result should depend on the operand order, so I run every case a second time with the operands exchanged and the same expected values. Both outputs are reset to (9, 9, 9, 9) in between, because otherwise a call that wrote nothing would still match the first answer. I also require UnionRect to give TRUE in both orders, since each case has at least one rectangle that is not empty.

The table there also gains two rows. In the row with (0, 0, 10, 10) and (2, 2, 4, 4), one rectangle contains the other, so all four sides of the intersection come from the same operand. A cross made of (0, 4, 10, 6) and (4, 0, 6, 10) is stricter: the intersection (4, 4, 6, 6) takes Left and Right from the second rectangle and Top and Bottom from the first. The other row puts one square directly below another, sharing the line y = 10, and expects no intersection because bottom edges are exclusive.

PtInRect is checked to the right of, below and to the left of R, but not above it, so I add the point (0, -1). I also add a rectangle that lies wholly in negative coordinates, (-8, -6, -3, -2). Its corner (-8, -6) is inside. The point (-3, -3) fails on the right edge alone and (-4, -2) on the bottom edge alone, so each of those two rejections depends on a single comparison. A rectangle that starts at the origin cannot reveal code that compares with zero instead of with Left or Top.

IsRectEmpty has a similar imbalance. Flat, (0, 0, 10, 0), has no height, and Back, (10, 0, 0, 5), is reversed horizontally. Zero width and a vertical reversal are not tried beside them. An implementation that tested Right < Left for the width and Bottom <= Top for the height would pass both present checks, yet it would call (0, 0, 0, 5) non-empty. Adding that rectangle and (0, 5, 10, 0) tests both kinds of emptiness on both axes.

EqualRect is tried against a copy whose Right is one larger. With R at (-5, 11, 9, 14), a function that compared nothing but Right would answer both present checks correctly. I replace the single increment with a loop over pointers to the four members, changing one side of a fresh copy each time. The first pass compares R with (-4, 11, 9, 14) and must give FALSE. Right is still among the four, so the existing check is kept in substance. A loop is shorter than four copied blocks and prints the rectangle that failed.

CopyRect gets its check right after SetRect has stored the backwards rectangle (4, 3, 2, 1). That is a useful source because the copy should keep the values as given, and a copy that reordered the edges would show. For the reference overloads I add a separate test. Windows.h defines them inline as forwarding calls, so what can go wrong is an exchanged argument or a forward to the wrong function. Reusing plain inputs is therefore enough: (0, 0, 10, 10) and (5, 5, 15, 15) must intersect in (5, 5, 10, 10) and unite to (0, 0, 15, 15).

I leave out null pointers for the calls that are not tested with them, because the header does not say what those calls answer, and a guess would turn an accident into a rule. I also avoid calls where the destination is one of the operands, for the same reason. The other expectations rest on the edge rules the tests already state, or on the meaning of the calls. The TRUE from calls such as CopyRect and InflateRect is the conventional success value, which the header's remark about Boolean results supports.

@@ -33,13 +33,22 @@
         // An empty rectangle takes no part in a union and meets nothing.
         {Rect(0, 0, 10, 10), Rect(50, 50, 50, 60), FALSE, Rect(0, 0, 0, 0), Rect(0, 0, 10, 10)},
         {Rect(5, 5, 1, 1), Rect(0, 0, 10, 10), FALSE, Rect(0, 0, 0, 0), Rect(0, 0, 10, 10)},
+        {Rect(0, 0, 10, 10), Rect(0, 10, 10, 20), FALSE, Rect(0, 0, 0, 0), Rect(0, 0, 10, 20)}, // touching below
+        // A cross: each rectangle supplies two sides of the intersection and two of the union.
+        {Rect(0, 4, 10, 6), Rect(4, 0, 6, 10), TRUE, Rect(4, 4, 6, 6), Rect(0, 0, 10, 10)},
     };
     for (const Case& C : Cases) {
         TRect I{9, 9, 9, 9}, U;
         EXPECT_EQ(IntersectRect(&I, &C.A, &C.B), C.Meets) << C.A << C.B;
         EXPECT_EQ(I, C.Inter) << C.A << C.B;
-        UnionRect(&U, &C.A, &C.B);
+        EXPECT_TRUE(UnionRect(&U, &C.A, &C.B)) << C.A << C.B;
         EXPECT_EQ(U, C.Union) << C.A << C.B;
+        // Neither result depends on which rectangle comes first.
+        I = U = Rect(9, 9, 9, 9);
+        EXPECT_EQ(IntersectRect(&I, &C.B, &C.A), C.Meets) << C.B << C.A;
+        EXPECT_EQ(I, C.Inter) << C.B << C.A;
+        EXPECT_TRUE(UnionRect(&U, &C.B, &C.A)) << C.B << C.A;
+        EXPECT_EQ(U, C.Union) << C.B << C.A;
     }
     TRect E1 = Rect(3, 3, 3, 3), E2 = Rect(1, 1, 0, 5), U{1, 1, 1, 1};
     // With both inputs empty the union has nothing to cover, so UnionRect reports FALSE and clears
@@ -55,10 +64,18 @@
     EXPECT_FALSE(PtInRect(&R, Point(10, 4))); // right and bottom edges are outside
     EXPECT_FALSE(PtInRect(&R, Point(9, 5)));
     EXPECT_FALSE(PtInRect(&R, Point(-1, 0)));
+    EXPECT_FALSE(PtInRect(&R, Point(0, -1)));
+    TRect Away = Rect(-8, -6, -3, -2); // the same edges away from the origin
+    EXPECT_TRUE(PtInRect(&Away, Point(-8, -6)));
+    EXPECT_FALSE(PtInRect(&Away, Point(-3, -3)));
+    EXPECT_FALSE(PtInRect(&Away, Point(-4, -2)));
     EXPECT_FALSE(IsRectEmpty(&R));
     TRect Flat = Rect(0, 0, 10, 0), Back = Rect(10, 0, 0, 5);
     EXPECT_TRUE(IsRectEmpty(&Flat));
     EXPECT_TRUE(IsRectEmpty(&Back));
+    TRect Thin = Rect(0, 0, 0, 5), Upside = Rect(0, 5, 10, 0);
+    EXPECT_TRUE(IsRectEmpty(&Thin));
+    EXPECT_TRUE(IsRectEmpty(&Upside));
     // Positive deltas grow both sides and negative deltas shrink them: (0, 0, 10, 5) inflated by 2
     // and -1 becomes (-2, 1, 12, 4), and an offset of (-3, 10) then gives (-5, 11, 9, 14).
     InflateRect(&R, 2, -1);
@@ -67,10 +84,17 @@
     EXPECT_EQ(R, Rect(-5, 11, 9, 14));
     TRect Same = R;
     EXPECT_TRUE(EqualRect(&R, &Same));
-    Same.Right++;
-    EXPECT_FALSE(EqualRect(&R, &Same));
+    // One differing side is enough, whichever side it is.
+    for (Integer TRect::*Side : {&TRect::Left, &TRect::Top, &TRect::Right, &TRect::Bottom}) {
+        TRect Other = R;
+        Other.*Side += 1;
+        EXPECT_FALSE(EqualRect(&R, &Other)) << Other;
+    }
     SetRect(&R, 4, 3, 2, 1);
     EXPECT_EQ(R, Rect(4, 3, 2, 1)); // stored as given
+    TRect Dup{9, 9, 9, 9};
+    EXPECT_TRUE(CopyRect(&Dup, &R));
+    EXPECT_EQ(Dup, Rect(4, 3, 2, 1)); // and copied as given
     SetRectEmpty(&R);
     EXPECT_EQ(R, Rect(0, 0, 0, 0));
     // Arithmetic near the limits wraps rather than being undefined.
@@ -84,16 +108,31 @@
     EXPECT_FALSE(PtInRect(nullptr, Point(0, 0)));
 }
 
-// A remainder is produced only when the cut spans a whole side. Top reaches past the left, right
-// and top edges, so rows 0 to 3 go and (0, 4, 10, 10) is left. Middle spans no side, so A comes
-// back whole. Cutting A by itself leaves nothing and gives FALSE with a zeroed result.
+// A remainder is produced only when the cut spans a whole side. The cuts named after a side reach
+// past three edges of A: the top one takes rows 0 to 3 and leaves (0, 4, 10, 10), and the others
+// do the same from their own side. The middle and corner cuts span no side, so A comes back whole.
+// Cutting A by itself or by a larger one leaves nothing and gives FALSE with a zeroed result.
 TEST(GdiRect, SubtractLeavesARectangleOnlyForFullCuts) {
     TRect A = Rect(0, 0, 10, 10), D;
-    TRect Top = Rect(-1, -1, 11, 4), Middle = Rect(3, 3, 6, 6);
-    EXPECT_TRUE(SubtractRect(&D, &A, &Top));
-    EXPECT_EQ(D, Rect(0, 4, 10, 10));
-    EXPECT_TRUE(SubtractRect(&D, &A, &Middle));
-    EXPECT_EQ(D, A);
+    struct Case {
+        const char* Name;
+        TRect Cut;
+        BOOL Remains;
+        TRect Rest;
+    } Cases[] = {
+        {"top", Rect(-1, -1, 11, 4), TRUE, Rect(0, 4, 10, 10)},
+        {"bottom", Rect(-1, 6, 11, 11), TRUE, Rect(0, 0, 10, 6)},
+        {"left", Rect(-1, -1, 4, 11), TRUE, Rect(4, 0, 10, 10)},
+        {"right", Rect(6, -1, 11, 11), TRUE, Rect(0, 0, 6, 10)},
+        {"middle", Rect(3, 3, 6, 6), TRUE, A},
+        {"corner", Rect(5, 5, 15, 15), TRUE, A},
+        {"larger", Rect(-1, -1, 11, 11), FALSE, Rect(0, 0, 0, 0)},
+    };
+    for (const Case& C : Cases) {
+        D = Rect(9, 9, 9, 9);
+        EXPECT_EQ(SubtractRect(&D, &A, &C.Cut), C.Remains) << C.Name;
+        EXPECT_EQ(D, C.Rest) << C.Name;
+    }
     EXPECT_FALSE(SubtractRect(&D, &A, &A));
     EXPECT_EQ(D, Rect(0, 0, 0, 0));
 }
@@ -112,4 +151,25 @@
     for (const Case& C : Cases) EXPECT_EQ(MulDiv(C.A, C.B, C.C), C.Expected) << C.A << "*" << C.B << "/" << C.C;
 }
 
+// The reference forms take their arguments in the same order as the pointer forms.
+TEST(GdiRect, ReferenceFormsAnswerLikeThePointerForms) {
+    const TRect A = Rect(0, 0, 10, 10), B = Rect(5, 5, 15, 15), Flat = Rect(0, 0, 10, 0);
+    TRect D{9, 9, 9, 9};
+    EXPECT_TRUE(IntersectRect(D, A, B));
+    EXPECT_EQ(D, Rect(5, 5, 10, 10));
+    EXPECT_TRUE(UnionRect(D, A, B));
+    EXPECT_EQ(D, Rect(0, 0, 15, 15));
+    EXPECT_TRUE(PtInRect(A, Point(9, 9)));
+    EXPECT_FALSE(PtInRect(A, Point(10, 9)));
+    EXPECT_TRUE(IsRectEmpty(Flat));
+    EXPECT_FALSE(IsRectEmpty(A));
+    EXPECT_TRUE(EqualRect(A, Rect(0, 0, 10, 10)));
+    EXPECT_FALSE(EqualRect(A, B));
+    TRect R = Rect(0, 0, 10, 5);
+    EXPECT_TRUE(InflateRect(R, 2, -1));
+    EXPECT_EQ(R, Rect(-2, 1, 12, 4));
+    EXPECT_TRUE(OffsetRect(R, -3, 10));
+    EXPECT_EQ(R, Rect(-5, 11, 9, 14));
+}
+
 } // namespace
